A file whose name is so long that adding ".000.bak" exceeds the backup file system's name limit can be backed up once, but not again: the earlier backup cannot be turned into a numbered one, so the second backup fails, and so does every later one. Such files should keep numbered backups like any other. Their numbered names should fit the limit, still begin recognisably without splitting a UTF-8 character, and keep two different long names apart. The plain backup keeps its full name, and names that already fit keep exactly today's numbered names.

The name of a numbered backup is built in numbered_backup, which formats ".%03d.bak" into a small buffer and appends it to the file name without looking at the length of the result. The suffix is eight bytes for each number from 0 to 99. On Linux a file name is usually limited to 255 bytes, so a file name of 248 bytes or more is itself valid while its numbered form is not.

The failure is delayed, which makes it awkward. The first backup of such a file needs only the plain name, so it succeeds. The second one finds the plain backup in place and has to move it to number 0, a name that the file system refuses. The existence checks on the numbered names most likely just answer false for an over-long path, so the rename of the plain backup is probably where the error appears, as a Poco exception.

Nothing in that state repairs itself. The plain backup stays where it is, so each later backup of that name takes the same path and fails in the same way. qk_backup_file is called both when a received file is about to replace an existing one and when a sent file is disposed of, so a single long name can probably hold up either of these until somebody moves the old backup away by hand.

Take a name made of 244 letters followed by ".dat", which is 248 bytes, in a directory whose limit is 255. Today the name for number 0 is 256 bytes long, one too many. With the new code the suffix takes 8 bytes and a tail takes 17, so 230 bytes of the name are kept. The shortened stem is 247 bytes and the numbered name is exactly 255. A name of 247 bytes already gives 255 with the suffix, so it comes back unchanged.

I considered rejecting such names up front with a clear error. That would only report the problem earlier: the file would still have no second backup, although nothing is wrong with the file itself. Replacing the earlier backup without numbering it would be worse, because it silently drops a copy that the rotation promises to keep. Shortening only the numbered name loses no content, and the plain backup still carries the full name.

Plain truncation is not enough, though. Two files that share a long beginning and differ only near the end would get the same numbered names, and their backups would be shuffled into one series. I therefore end the shortened name with a mark, '~', and a digest of the whole file name. qk_stable_digest fits this purpose, since it is documented to give the same text in every build and version, so processes of two versions agree on the names. I take all 16 hex digits, because the few bytes saved by a shorter digest are not worth a higher chance of a collision.

The limit belongs to the file system, so I do not want to hard-code 255. pathconf with _PC_NAME_MAX on the backup directory returns the limit that applies there, and some file systems allow less than NAME_MAX. If the call fails or returns nothing useful, NAME_MAX is the sensible fallback, which is why climits is needed. I do not cap a larger reported limit at NAME_MAX: where longer names work today, numbered backups with those names may already exist, and they have to stay part of their series.

The comparison has to be made once for the whole series, not separately for each number. All the suffixes are equally long, so measuring the one for the oldest number, 99, settles it for every number. It also means that a name which does not fit today has no numbered backups on that file system under the unshortened scheme, so shortening orphans nothing. To measure the suffix instead of writing down an 8, I split the formatting out into numbered_suffix and let both numbered_backup and the length check use it.

Paths here are UTF-8, so the cut must not leave half a character at the end of the kept part. I step back from the cut while the byte there is a continuation byte, by at most three bytes, since a UTF-8 character has at most three of those. Linux also accepts names that are not valid UTF-8. If the byte is still a continuation byte after three steps, I cut at the original position, because backing up further would throw away readable text for no gain.

As an example, take "x" followed by 124 two-byte characters, 249 bytes in all. The 230-byte cut falls on the second byte of a character that begins at offset 229. The kept part is therefore 229 bytes, the stem is 246 and the numbered name is 254, one below the limit. Today the same name would need 257 bytes and be refused.

One degenerate case needs a guard: a limit so small that the suffix and the tail alone exceed it, which means fewer than 25 bytes. The unsigned subtraction would wrap there, so numbered_stem returns the name unchanged and the file system gives its own answer. In practice the hidden temporary that the copy goes into needs a longer name than that, so the backup should fail before it ever reaches the rotation.

In rotate_backups the stem is computed once, before the loop, and is used for the source and target names in the loop and for the newest name. Using it in only some of these places would be worse than the present failure, because the loop would then miss the copies that an earlier rotation had made. The order of the renames, the removal of the oldest copy and the check that number 0 is free all stay as they are. When a name is shortened I add one DEBUG line with both forms, in keeping with the other messages there, so that somebody looking for a backup can connect the two.

Callers see no difference for names that fit. For longer ones, a call that used to throw on the second backup now succeeds, and the numbered files have a shortened name. The header describes numbered backups as the name followed by ".000.bak" to ".099.bak". That remains exact for every name that fits, and the comment beside numbered_stem describes the shortened form where it is made.

A test should back up a 248-byte name three times with different content, then check that the plain backup holds the latest content and that two numbered files hold the earlier two, each name at most as long as the limit that pathconf reports. It should also use two long names that differ only in their last bytes and check that they keep separate series. A 247-byte name should still produce the plain ".000.bak" form. The name with two-byte characters should give a numbered name that is valid UTF-8.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -28,6 +29,12 @@
 
 constexpr const char* kBackupTemporaryPrefix = ".qk_backup.";
 constexpr const char* kBackupTemporarySuffix = ".tmp";
+
+// A file name too long to carry a backup number is cut, then marked and told apart by a
+// digest of the whole name: all 64 bits of it, so that two long names with one beginning do
+// not share their numbered backups.
+constexpr char kShortenedMark = '~';
+constexpr int kShortenedDigits = 16;
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -97,10 +104,55 @@
     }
 }
 
-std::string numbered_backup(const std::string& base, const std::string& file_name, int number) {
+// The longest file name, in bytes, that the file system of dir takes; NAME_MAX when it does
+// not say.
+std::size_t name_limit(const std::string& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes long, that ends with a whole UTF-8 character.
+// A character has three continuation bytes at the most: where more of them stand, the text
+// is not UTF-8 and is cut at limit itself.
+std::string whole_characters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end]))
+        --end;
+    return text.substr(0, is_utf8_continuation(text[end]) ? limit : end);
+}
+
+std::string numbered_suffix(int number) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%03d.bak", number);
-    return qk_generate_path(base, file_name + suffix);
+    return suffix;
+}
+
+// What the names of file_name's numbered backups in base start with: file_name itself when
+// the numbered names fit the file system's limit, else "<beginning>~<digest of file_name>",
+// which makes them fit. The suffixes of all numbers are equally long, so one series never
+// mixes the two forms.
+std::string numbered_stem(const std::string& base, const std::string& file_name) {
+    const std::size_t limit = name_limit(base);
+    const std::size_t suffix_size = numbered_suffix(QK_BACKUP_NUMBERED_COPIES - 1).size();
+    if (file_name.size() + suffix_size <= limit)
+        return file_name;
+    const std::string tail = kShortenedMark + qk_stable_digest(file_name, kShortenedDigits);
+    if (limit < suffix_size + tail.size())
+        return file_name;  // no room even for the digest; the file system reports it
+    return whole_characters(file_name, limit - suffix_size - tail.size()) + tail;
+}
+
+// The path of one numbered backup; stem comes from numbered_stem.
+std::string numbered_backup(const std::string& base, const std::string& stem, int number) {
+    return qk_generate_path(base, stem + numbered_suffix(number));
 }
 
 // Closes a descriptor when the scope ends.
@@ -184,26 +236,32 @@
 }
 
 // Shifts the numbered backups up by one, dropping the oldest, and turns the plain backup into
-// the newest numbered one.
+// the newest numbered one. A file name too long to carry a number is shortened for the
+// numbered backups (numbered_stem); the plain backup keeps it whole.
 void rotate_backups(const QKLogTag& tag, const std::string& file_path, const std::string& base,
                     const std::string& file_name, const std::string& target) {
     log_message(LOG_LEVEL_DEBUG, &tag, "res_backup_path = %s exists, so backups", target.c_str());
+    const std::string stem = numbered_stem(base, file_name);
+    if (stem != file_name) {
+        log_message(LOG_LEVEL_DEBUG, &tag, "file_name = %s too long to number, shortened to %s",
+                    file_name.c_str(), stem.c_str());
+    }
     const int oldest = QK_BACKUP_NUMBERED_COPIES - 1;
     for (int number = oldest; number >= 0; --number) {
-        const std::string from = numbered_backup(base, file_name, number);
+        const std::string from = numbered_backup(base, stem, number);
         if (!exists(from))
             continue;
         if (number == oldest) {
             log_message(LOG_LEVEL_DEBUG, &tag, "res_backup_path_from = %s remove", from.c_str());
             Poco::File(from).remove();
         } else {
-            const std::string to = numbered_backup(base, file_name, number + 1);
+            const std::string to = numbered_backup(base, stem, number + 1);
             log_message(LOG_LEVEL_DEBUG, &tag, "res_backup_path_from = %s rename to %s",
                         from.c_str(), to.c_str());
             Poco::File(from).renameTo(to);
         }
     }
-    const std::string newest = numbered_backup(base, file_name, 0);
+    const std::string newest = numbered_backup(base, stem, 0);
     log_message(LOG_LEVEL_DEBUG, &tag, "res_backup_path_to = %s", newest.c_str());
     if (exists(newest))
         throw Poco::IOException("Error of backuping of the file: " + newest +
